Errno values that Linux drivers leak from inside the kernel, such as 524, have no libc description, so our error text says just "unknown error 524". Describe the usual ones (512, 515, 517 and 524) in words, keeping the number, so hardware failures are understandable.

`ErrnoText` hands every value straight to `strerror_r`, so its vocabulary is whatever libc knows. The Linux kernel also has a range of codes from 512 upwards that are meant to stay internal, and drivers sometimes return them to user space anyway. For those, glibc only produces "Unknown error" plus the number. This program talks to GPIO, SPI and I2C drivers, and for example passes `errno` from `gpiod_chip_get_line` to `MakeSyscallError`, so it is a likely place to meet them.

I put a small constant table next to the other file-local helpers and consult it at the top of `ErrnoText`. Handling it there means that whatever renders an errno through this function benefits, which probably includes both the path and the syscall errors. Translating 524 to `EOPNOTSUPP` before calling `strerror_r` would be shorter, but it would hide which code the driver really returned. Looking for "Unknown error" in the libc result would also be fragile, since that wording belongs to libc. The numbers have to be literals because the user-space errno headers do not define these names, so each entry carries its kernel name as a comment.

I limit the table to 512, 515, 517 and 524, the ones I consider most likely to escape from a driver. The texts start in lower case already, so they need none of the capital handling that follows `strerror_r`. The suffix "(kernel error N)" keeps the number searchable and separates 524 from the ordinary `EOPNOTSUPP`, whose description reads almost the same.

With 524, the present code gives "unknown error 524", and the new code gives "operation not supported (kernel error 524)". With `ENOENT` the loop finds no entry and the value goes on to `strerror_r`, so the result is still "no such file or directory". A test should pin both of these, plus a number missing from the table, such as 9999, which must still get the libc text.

@@ -32,6 +32,20 @@
   Error cause_;
 };
 
+// Errors the Linux kernel keeps for its own use. Drivers sometimes let them escape to user space,
+// where libc has neither a name nor a description for them.
+struct KernelError {
+  int number;
+  std::string_view text;
+};
+
+constexpr KernelError kKernelErrors[] = {
+    {512, "interrupted by a signal"},  // ERESTARTSYS
+    {515, "no such ioctl command"},    // ENOIOCTLCMD
+    {517, "driver not ready yet"},     // EPROBE_DEFER
+    {524, "operation not supported"},  // ENOTSUPP
+};
+
 }  // namespace
 
 Error New(std::string message) { return Error::Make<TextError>(std::move(message)); }
@@ -48,6 +62,10 @@
 }
 
 std::string ErrnoText(int err) {
+  // The number stays in the text, which sets 524 apart from the ordinary EOPNOTSUPP.
+  for (const KernelError& known : kKernelErrors) {
+    if (known.number == err) return fmt::format("{} (kernel error {})", known.text, err);
+  }
   char buf[256];
   // GNU strerror_r may return a static string instead of filling buf.
   std::string text = strerror_r(err, buf, sizeof buf);
